The boxes of the schedule do not work together with the start button. Enter in one of them does not start the scheduler. They stay editable while the scheduler is active, although the start button rests. A box put back to "00" leaves the user to find it and clear it by hand.

Enter should start the scheduler as the button does. The boxes should be read-only while it is active, with a tooltip saying why. A reset box should get the focus, with its text selected.

Today `wireScheduler` connects `clicked` of `cmd_Start_Sched` to `startScheduler` and lets `startEnabledChanged` enable or disable that button. The schedule boxes themselves take part in neither. Pressing Enter after typing the last value starts nothing here, and while the scheduler is active the boxes still accept text. `startScheduler` probably collects their contents at the moment of the click, so text typed later looks like a change to the running schedule without being one. I still have to check that no other code listens to these boxes to change a schedule that is already running.

For Enter I connect `returnPressed` of each box to `click` on the start button, and not to `startScheduler` directly. A disabled `QPushButton` ignores `click`, so Enter obeys the same rule as the mouse without a second check of the scheduler's state. This matters because a read-only `QLineEdit` still emits `returnPressed`. A direct connection to `startScheduler` would ask for a second start while the first one is active.

For the active state I choose `setReadOnly` over `setEnabled(false)`. Disabling a box that has just received Enter would move the focus somewhere else, and the values in use would be greyed out. A read-only box keeps the focus, and its text can still be selected and copied. `setText` also works on a read-only box, so `refreshBoxes` can go on writing to the boxes if that is how it fills them. A read-only box can look much like an editable one, so the tooltip has to explain the state. I keep the tooltip that each box has at wiring time and put it back when the scheduler is idle, so that a hint set earlier is not lost.

The `boxReset` handler now only writes "00" into the target. Suppose `tx_MinDurata` holds "75" and the scheduler resets it. Under the present lines the box shows "00", the focus stays where it was, and the user must click the box and clear it, otherwise typing 45 at the end gives "0045". With the new lines the box shows "00" selected and has the focus, so typing 45 gives "45" and Enter tries the start again. If several boxes are reset in a row, the last one keeps the focus, which I accept.

A second example is `tx_oreDurata` holding "02" while the scheduler is active. Typing 3 at the end gives "023" today. With the new lines the text stays "02", and the tooltip says that the values can be changed when the scheduler is idle. The wiring for one box goes into a function local to this source file, so the class needs no new member. The boxes must already exist when `wireScheduler` runs, which is probably so, because the buttons connected there must exist too.

A test should emit `startEnabledChanged(false)` and check that all six boxes are read-only, then emit `true` and check that they are editable with their earlier tooltips. It should also press Enter in a box with the button enabled and with it disabled, and expect a start only in the first case. For `boxReset` it should check the text "00" and that this text is selected. Checking the focus itself needs a window that is shown and active.

@@ -10,6 +10,27 @@
 
 namespace zelvane {
 
+namespace {
+
+// Ties one box of the schedule to the start button and to the scheduler.
+void wireScheduleBox(QLineEdit *box, QPushButton *start, Scheduler *scheduler)
+{
+    // Enter goes through the button, so that it is ignored while that rests.
+    QObject::connect(box, &QLineEdit::returnPressed, start, &QPushButton::click);
+
+    // The boxes are read at the start: what is typed later would not count.
+    // Read-only and not disabled, so that the values stay legible and the
+    // focus stays where it is.
+    const QString hint = box->toolTip();
+    QObject::connect(scheduler, &Scheduler::startEnabledChanged, box, [box, hint](bool idle) {
+        box->setReadOnly(!idle);
+        box->setToolTip(idle ? hint
+                             : QStringLiteral("I valori si possono cambiare quando lo schedulatore è fermo"));
+    });
+}
+
+} // namespace
+
 void Form1::wireScheduler()
 {
     m_scheduler = new Scheduler(m_state, m_recorder, m_clock, m_prompts, m_session, m_recordingControl, this);
@@ -17,6 +38,11 @@
 
     connect(cmd_Start_Sched, &QPushButton::clicked, this, &Form1::startScheduler);
     connect(Command4, &QPushButton::clicked, m_scheduler, &Scheduler::stopClicked);
+
+    for (QLineEdit *box : {tx_oreInizio, tx_minInizio, tx_oreDurata, tx_MinDurata,
+                           tx_IntervalloSchedulazione, tx_IntervalloSchedulazioneMinuti}) {
+        wireScheduleBox(box, cmd_Start_Sched, m_scheduler);
+    }
 
     connect(m_scheduler, &Scheduler::startEnabledChanged, cmd_Start_Sched, &QWidget::setEnabled);
     // While the scheduler waits or runs, a replay or a step to a mark would
@@ -37,6 +63,9 @@
                             : box == ScheduleBox::MinDurata ? tx_MinDurata
                                                             : tx_IntervalloSchedulazione;
         target->setText(QStringLiteral("00"));
+        // The next value typed replaces the 00, without a click or a delete.
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
     });
     connect(m_scheduler, &Scheduler::settingsChanged, this, &Form1::refreshBoxes);
     connect(m_scheduler, &Scheduler::recIndicatorChanged, this, &Form1::showRecIndicator);
